The menu editor offers no way to change the order of menu entries. An entry that ends up in the wrong place has to be deleted and entered again, along with its children. Please add "Up" and "Down" buttons that move the selected entry one place among its siblings, keep it selected, and do nothing at either end of the list. The existing buttons should stay as they are.

The button row is built from the `BUTTONS` table, and its five entries cover adding at two levels, editing, deleting and opening the Click code. None of these actions changes the position of an entry among its siblings. Order matters because `MenuItem` keeps its submenu in a plain `children` vector and `VBForm` keeps its top level in `menus`, so the vector order is the menu order. Today the way to reorder is to delete an entry and enter it again, and deleting a menu also loses its children.

I add one private action, `shift`, with `move_up` and `move_down` as thin wrappers, because the table stores argumentless member pointers. `shift` reads the selection as a path, gets the sibling list through `holder`, and swaps the entry with its neighbour. A swap of two `MenuItem` values carries caption, flags and children along, so a whole submenu moves as one unit. I considered letting Up and Down cross levels, so that a first child would move out of its parent. That changes the nesting as well as the order, which is a different operation and easy to trigger by accident, so I keep the move within one list.

Take three top-level menus, `mnuFile`, `mnuEdit` and `mnuHelp`, with `mnuHelp` selected at path {2}. The present buttons cannot put it second without deleting and re-adding something. With Up, indices 2 and 1 are swapped, the order becomes `mnuFile`, `mnuHelp`, `mnuEdit`, and the tree is refilled with {1} selected, so a second press takes the entry to the front. For a first child at {0, 0}, Up returns before the swap, and so does Down on the last entry of a list. In those cases `changed()` is not called, because a press that moves nothing should not mark the project dirty. Reselecting by path rather than by name also keeps the right row selected when two entries share a name.

Button paths come from a running counter, so I put the new entries last: `.b0` to `.b4` keep their present meaning, and Up and Down become `.b5` and `.b6`. The labels are short because the row already shares the width of one window, and seven natural-width buttons probably still fit. The comment that speaks of five buttons has to say seven. One point still has to be checked: a member of a menu control array keeps its `index` when it moves, so swapping two members leaves their indexes out of order in the list, and whatever writes the form may care about that.

A test should pin down the order in `menus` after Up and after Down, a nested move that leaves the top level alone, and children travelling with their parent. It should also check that the moved entry stays selected, and that pressing Up on the first entry or Down on the last changes neither the order nor the dirty state.

@@ -119,6 +119,9 @@
     void add(bool child);
     void edit();
     void remove();
+    void move_up() { shift(false); }
+    void move_down() { shift(true); }
+    void shift(bool down);
     void open_click_code();
     // Runs an action on a living window whose form still exists.
     void guarded(void (MenuEditor::*action)());
@@ -163,11 +166,12 @@
         {"Add top level", &MenuEditor::add_top_level}, {"Add child", &MenuEditor::add_child},
         {"Edit", &MenuEditor::edit},                   {"Delete", &MenuEditor::remove},
         {"Open Click code", &MenuEditor::open_click_code},
+        {"Up", &MenuEditor::move_up},                  {"Down", &MenuEditor::move_down},
     };
     int n = 0;
     for (const Button& b : BUTTONS) {
         const std::string path = buttons + ".b" + std::to_string(n++);
-        // Natural widths: the five buttons share the window's width.
+        // Natural widths: the seven buttons share the window's width.
         in.call({"ttk::button", path, "-text", b.text, "-width", 0});
         // The weak pointer stops the button commands from keeping the editor alive. A press after
         // the editor is gone does nothing.
@@ -343,6 +347,25 @@
     bench_.changed();
 }
 
+void MenuEditor::shift(bool down) {
+    const std::optional<MenuPath> path = selection();
+    if (!path) return;
+    std::vector<MenuItem>* list = holder(form()->menus, *path);
+    if (!list) return;
+    // An entry moves only among its siblings. At the end of their list nothing changes, so the
+    // project is not marked as changed either.
+    const std::size_t from = path->back();
+    if (down ? from + 1 >= list->size() : from == 0) return;
+    const std::size_t to = down ? from + 1 : from - 1;
+    // The children are part of the entry and move with it.
+    std::swap((*list)[from], (*list)[to]);
+    // The entry stays selected at its new place, so the button can be pressed again.
+    MenuPath moved = *path;
+    moved.back() = to;
+    fill_tree(moved);
+    bench_.changed();
+}
+
 void MenuEditor::open_click_code() {
     const std::optional<MenuPath> path = selection();
     if (!path) return;
